The bit packer test cannot show that codes land in the right place. It packs one value over and over, and its check of the byte shared by two neighbouring codes would pass with the two halves exchanged. The expected stream also comes from the packer itself, so a fault common to both packing paths goes unnoticed. The test should catch misplaced or reordered codes and check both paths against independently derived bytes.

PackerFillsBytesFromTheLowBit sends 0x5A5 through gif_put_code 300 times at 12 bits and compares the result with bytes gathered from gif_put_bit. The last check, on data[1], claims to pin down that the low nibble holds bits 8-11 of one code and the high nibble holds bits 0-3 of the next. In 0x5A5 both of those nibbles are 5, so the byte is 0x55 whichever way round they go. Since the codes are all equal, a stream with two codes exchanged, or with one lost and another repeated, is also byte for byte the same as the right one.

The second weakness is where expected comes from. It is copied out of q.block, which gif_put_bit fills, and gif_put_code probably goes through gif_put_bit as well. Comparing the two shows that they agree, not that either is right, so the fixed values for data[0] and data[1] are the sole independent evidence. That makes the ambiguity in data[1] matter more.

I make the codes differ by starting at 0x5A5 and stepping by 0x2B7 modulo 4096. The step is odd, so no value repeats within 300 codes. The first code stays 0x5A5 and the second becomes 0x85C. Under the present lines the first two codes give A5 55 5A, and exchanging the nibbles of the middle byte changes nothing. Under the new lines they give A5 C5 85, and an exchange would turn C5 into 5C, which fails. I also check data[2], because it holds the upper eight bits of the second code and completes the pair.

For the expected stream I compute each bit's position directly: bit b of code i belongs at position 12 * i + b, which is byte at / 8 and bit at % 8, counted from the low end. This is the packing rule stated by the header, least significant bit first, and it uses neither packer function. The bytes from gif_put_bit move to by_bit, so that path keeps its coverage and now has its own comparison. Simply choosing another repeated constant would fix the nibble check, but it would leave the order of the codes untested and the expectation still taken from the code under test. A table of 450 literal bytes would be independent, but nobody could review it.

The number of codes and their width stay as they are, so the stream is still 3600 bits, or 450 bytes. It ends on a whole byte, and the file still holds a block of 255 bytes and one of 195. The bit-by-bit loop still has to empty q.block at 255 bytes and append the rest at the end. Each of the two comparisons gets a short message, so a failure tells which path went wrong. The comment above the loop has to change too, because it describes 300 copies of one code.

@@ -286,21 +286,27 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   GifBitPacker p;
-  // 300 codes of 0x5A5 in 12 bits: 450 bytes, so one full block and one of
-  // 195 bytes; the bit-by-bit and the code paths agree on every byte.
+  // 300 different codes in 12 bits: 450 bytes, so one full block and one of
+  // 195 bytes. The expected bytes are worked out here from the position of
+  // every bit; the bit-by-bit and the code paths both have to give them.
   GifBitPacker q;
-  Bytes expected;
+  Bytes by_bit;
+  Bytes expected(450, 0);
   for (int i = 0; i < 300; ++i) {
-    gif_put_code(f, &p, 0x5A5, 12);
+    const int code = (0x5A5 + i * 0x2B7) & 0xFFF;  // an odd step: no value repeats
+    gif_put_code(f, &p, code, 12);
     for (int b = 0; b < 12; ++b) {
-      gif_put_bit(&q, (0x5A5 >> b) & 1);
+      const int bit = (code >> b) & 1;
+      const std::size_t at = static_cast<std::size_t>(12 * i + b);
+      expected[at / 8] = static_cast<unsigned char>(expected[at / 8] | (bit << (at % 8)));
+      gif_put_bit(&q, bit);
       if (q.block_length == 255) {
-        expected.insert(expected.end(), q.block, q.block + 255);
+        by_bit.insert(by_bit.end(), q.block, q.block + 255);
         q.block_length = 0;
       }
     }
   }
-  expected.insert(expected.end(), q.block, q.block + q.block_length);
+  by_bit.insert(by_bit.end(), q.block, q.block + q.block_length);
   gif_flush_block(f, &p);
   std::fclose(f);
   const Bytes file = test::read_file(path);
@@ -309,9 +315,12 @@
   EXPECT_EQ(file[256], 195);
   Bytes data(file.begin() + 1, file.begin() + 256);
   data.insert(data.end(), file.begin() + 257, file.end());
-  EXPECT_EQ(data, expected);
+  EXPECT_EQ(by_bit, expected) << "bit by bit";
+  EXPECT_EQ(data, expected) << "code by code";
+  // The first two codes are 0x5A5 and 0x85C.
   EXPECT_EQ(data[0], 0xA5);
-  EXPECT_EQ(data[1], 0x55);  // low nibble: code bits 8-11, high: next code's bits 0-3
+  EXPECT_EQ(data[1], 0xC5);  // low nibble: code bits 8-11, high: next code's bits 0-3
+  EXPECT_EQ(data[2], 0x85);  // the next code's bits 4-11
 }
 
 // ---------------------------------------------------------------------------
